The main window sometimes keeps a fixed size because of the size text's colour and the priority script, and sometimes stays freely resizable when a fixed size was expected. Nothing says which happened or why. With the environment variable LAYOUT_TRACE set to a non-empty value, each resize that consults this rule should report the decision, its inputs and the sizes on standard error. Window sizes must not change.

In FormCanResize, the size text decides whether a resize is overridden. When shown is clRed, or when shown is clBlue and same_script holds, nh and nw are replaced by fixed_h and fixed_w. Otherwise the requested size passes this step untouched. Both outcomes are silent. Someone whose window snaps back, or whose window should be fixed and is not, has to guess between the font colour, the script path and the priority path. The comparison behind same_script is the hardest part to guess, because it needs a non-empty now and then accepts either an exact match or a case-insensitive match after conversion from CP932.

I report at this point rather than comparing the size before and after the whole function. A before-and-after comparison would show that the size changed, but not which input caused it, and it would say nothing in the case where the size unexpectedly stays free. The report therefore covers both outcomes. To keep it from drifting away from the rule, I compute the condition once as fixed and use that one value for the report and for the override. The condition itself is unchanged, so nw and nh come out as they do today.

Suppose shown is clRed, fixed_w and fixed_h are 900 and 600, and nw and nh arrive here as 1200 and 800. Today they silently become 900 and 600. With the trace on, they become the same values, and the line reads size fixed, size text 900x600 red, wanted 1200x800. Now suppose shown is clBlue, now is a.txt and prio is b.txt. Today the size stays 1200 by 800 at this step without a word. With the trace on, the line says size free, size text blue, priority script not shown, and it quotes both names, so the mismatch is plain.

The report has to be off by default, because a drag can cause many resizes and standard error may be read by whoever starts the program. An environment variable needs no new control or stored setting. I read it on every call instead of caching it, which is cheap at the rate of resizes and lets a test switch it on and off. The paths are converted with cp932_to_utf8, as the comparison already does, and only after the variable has been checked. The wanted size is the value on reaching this rule, which probably already includes the minimums, so the comment on the helper says so. The printed size is also not a promise of the final one, since later steps can probably still raise the height.

A test should call FormCanResize with the variable unset and then set, and check that w and h agree in both runs. It should also pin the word fixed for red text and for blue text with matching scripts, and the word free for blue text with differing scripts, with an empty now, and for any other colour. With the variable unset or empty, this rule should write nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/info_window.h"
@@ -101,6 +103,23 @@
   }
 }
 
+// With the environment variable LAYOUT_TRACE set and not empty, one line on the error stream for
+// each resize that consults the size text: whether the text fixes the size, and what decided it.
+// The window itself shows no reason for keeping its size or for leaving it free. The wanted size
+// is the one that reaches the rule, the minimums before it applied.
+void trace_size_text(bool fixed, gui::Color shown, bool same_script, int fixed_w, int fixed_h, int wanted_w,
+                     int wanted_h, const std::string& now, const std::string& prio) {
+  const char* on = std::getenv("LAYOUT_TRACE");
+  if (!on || !*on) return;
+  const char* colour = shown == gui::clRed ? "red" : shown == gui::clBlue ? "blue" : "neither red nor blue";
+  const std::string script = platform::cp932_to_utf8(now), priority = platform::cp932_to_utf8(prio);
+  std::fprintf(stderr,
+               "layout: size %s: size text %dx%d %s, priority script %s (script \"%s\", priority \"%s\"), "
+               "wanted %dx%d\n",
+               fixed ? "fixed" : "free", fixed_w, fixed_h, colour, same_script ? "shown" : "not shown",
+               script.c_str(), priority.c_str(), wanted_w, wanted_h);
+}
+
 }  // namespace
 
 void FormCanResize(State& st, int& nw, int& nh) {
@@ -128,7 +147,9 @@
       // start with the default size text "900-600" could not be resized).
       const bool same_script = !now.empty() && (prio == now || platform::names_equal_ignoring_case(
                                                                     platform::cp932_to_utf8(prio), platform::cp932_to_utf8(now)));
-      if ((shown == gui::clBlue && same_script) || shown == gui::clRed) {
+      const bool fixed = (shown == gui::clBlue && same_script) || shown == gui::clRed;
+      trace_size_text(fixed, shown, same_script, fixed_w, fixed_h, nw, nh, now, prio);
+      if (fixed) {
         nh = fixed_h;
         nw = fixed_w;
       }
